The message type table is assembled on the heap the first time someone needs it, and each lookup by type id walks it from the top. Nothing checks the ids either: if two entries of TL_PLATFORM_MESSAGE_TYPES are given the same id, the program still builds, and the later struct's messages are quietly created as the earlier struct. The list is fixed when we compile, so the table should be fixed then too. A repeated id should stop the build, and id lookups should not need a full walk. Lookup results must stay exactly as they are.

The table behind the lookups comes entirely from TL_PLATFORM_MESSAGE_TYPES, so its contents are known when the file is compiled. Even so, rows() allocates a std::vector<Row> on first use and deliberately leaks it, and every later access goes through the guard of a function-local static. rowForId then compares ids one by one until it finds a match or runs out of rows.

The cost of the scan is modest, because the list has only 33 entries. The more serious problem is that a mistake in the list goes unnoticed. The vector accepts any ids, and rowForId returns the first row whose id matches. If someone adds a struct and reuses an id, both rows end up in the table and the second can never be reached by id.

Suppose a new struct were added at the end of the list with id 9, which belongs to CodewordSignal. messageTypeIdOf would return 9 for an object of the new struct, since its map is keyed by type. newMessageForTypeId(9) would still build a CodewordSignal. The envelope code uses both functions, so a message would be labelled correctly by the sender's table and then read into the wrong struct. The MessageTypeId specialisations in the header do not catch this, because they are keyed by struct and not by id.

I want the table to be a constexpr std::array. An id clash then becomes something a static_assert can reject, and the rows exist before any code runs. The header already uses a concept, so the build is at C++20, where std::sort, std::adjacent_find and std::lower_bound can all be evaluated at compile time.

One member of Row stands in the way: std::type_index has no constexpr constructor. A pointer to the std::type_info does the same job, because &typeid(Struct) on a type name is a constant expression. The type_index is then made from that pointer at the one place that needs it, which is filling the map in messageTypeIdOf. The map keeps the same keys and values as before.

The array is sorted by id while it is being initialised. I could instead require the macro to list its ids in ascending order and assert that, but this would turn a harmless ordering choice into a build error. The present code explicitly tolerates any order, since allMessageTypeIds sorts its copy. Sorting in the initialiser keeps that tolerance, puts equal ids next to each other for the duplicate check, and lets allMessageTypeIds copy the ids without a sort of its own.

An array indexed directly by id would also work and would avoid the search. It would need placeholder rows for the unused ids 2, 3, 24 and 27, and a bounds check that handles negative ids. A binary search over 33 sorted rows takes at most six comparisons in lower_bound plus one equality test, so I prefer it and keep the table free of rows that mean nothing.

Take id 37, SDKStatusSignal, the last entry in the macro. Today rowForId compares it with all 33 ids before it returns that row; with the sorted array the search reaches the same row in a handful of steps. Id 24 names no message. Today the loop runs to the end and returns null. In the new form lower_bound stops at the row for 25, the equality test fails, and the result is null again. For id 40, lower_bound returns end(), which is tested before the iterator is dereferenced, so that result is null as well.

Process exit needs some care, because the existing comment promises that no table has a destructor that runs while other threads may still look types up. Row holds only an integer, a string_view and two pointers, so the constexpr array is trivially destructible and keeps that promise. The id vector and the type map are still allocated on first call and never freed. They still depend on thread-safe static initialisation, and the comment should say this about those two only.

None of the public functions changes its signature or its results. Names still come from the stringised struct name, factories are still create<Struct>, and allMessageTypeIds is still ascending. The only thing a developer can notice is that a repeated id now fails to compile, with a message that names the macro. The comment at the top of the file has to change too, since it describes a scan and a sorted copy.

The registry tests already compare the ids, the names and the created messages, and they should pass as they are. The boundaries of the search are worth pinning down: the first id 1 and the last id 37 must be found, while 0, a negative id, the gap at 24 and 38 must all give a null message and an empty name. The duplicate check needs no run-time test, because the compiler evaluates it on every build.

@@ -1,14 +1,16 @@
 /*
- * Backs the type-id lookups with one table holding a row for each entry of
- * TL_PLATFORM_MESSAGE_TYPES, pairing its id with its struct name, its type_index and a factory. Id
- * lookups scan that table. allMessageTypeIds keeps a sorted copy of the ids, and messageTypeIdOf
- * keeps a hash map from type_index to id; each is built once, on its first call, from the same
- * rows.
+ * Backs the type-id lookups with one compile-time table holding a row for each entry of
+ * TL_PLATFORM_MESSAGE_TYPES, pairing its id with its struct name, its type_info and a factory. The
+ * table is sorted by id, and the build fails if two entries share an id. Id lookups are binary
+ * searches in that table. allMessageTypeIds keeps a copy of the ids, and messageTypeIdOf keeps a
+ * hash map from type_index to id; each is built once, on its first call, from the same rows.
  */
 #include "platform/messages/message_types.h"
 
 #include <algorithm>
+#include <array>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include <thrift/protocol/TProtocolException.h>
@@ -20,7 +22,7 @@
 struct Row {
   int32_t id;
   std::string_view name;
-  std::type_index type;
+  const std::type_info* type;  // a pointer, as type_index cannot be built at compile time
   std::unique_ptr<::apache::thrift::TBase> (*create)();
 };
 
@@ -30,36 +32,48 @@
   return std::make_unique<T>();
 }
 
-// Built on first use (thread-safe static initialisation), never changed and
-// never destroyed: app and library threads may still look types up while the
-// process exits, so none of the tables below has a destructor that runs.
-const std::vector<Row>& rows() {
-  static const std::vector<Row>& table = *new std::vector<Row>{
-#define TL_PLATFORM_MESSAGE_ROW(Struct, Id) {Id, #Struct, std::type_index(typeid(Struct)), &create<Struct>},
+// Every row, ascending by id whatever order the macro lists its entries in.
+//
+// App and library threads may still look types up while the process exits, so
+// no table in this file has a destructor that runs: this one is a constant and
+// trivially destructible, and the two that the functions below build on first
+// use (thread-safe static initialisation) are never destroyed.
+constexpr auto kRows = [] {
+  std::array table{
+#define TL_PLATFORM_MESSAGE_ROW(Struct, Id) Row{Id, #Struct, &typeid(Struct), &create<Struct>},
       TL_PLATFORM_MESSAGE_TYPES(TL_PLATFORM_MESSAGE_ROW)
 #undef TL_PLATFORM_MESSAGE_ROW
   };
+  std::sort(table.begin(), table.end(),
+            [](const Row& a, const Row& b) { return a.id < b.id; });
   return table;
-}
+}();
 
-// A linear scan over the rows; an id that no row carries yields null, which both callers below
+// With a shared id, the lookups by id could reach only one of the structs. The rows are sorted, so
+// equal ids are neighbours.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row& a, const Row& b) { return a.id == b.id; }) ==
+                  kRows.end(),
+              "two entries of TL_PLATFORM_MESSAGE_TYPES share a type id");
+
+// A binary search over kRows; an id that no row carries yields null, which both callers below
 // turn into their empty results.
 const Row* rowForId(int32_t typeId) {
-  for (const Row& row : rows()) {
-    if (row.id == typeId) return &row;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(kRows.begin(), kRows.end(), typeId,
+                                   [](const Row& row, int32_t id) { return row.id < id; });
+  if (it == kRows.end() || it->id != typeId) return nullptr;
+  return &*it;
 }
 
 }  // namespace
 
 const std::vector<int32_t>& allMessageTypeIds() {
   static const std::vector<int32_t>& ids = *[] {
-    std::vector<int32_t> out;
-    for (const Row& row : rows()) out.push_back(row.id);
-    // Sorted so the result stays ascending whatever order the macro lists its entries in.
-    std::sort(out.begin(), out.end());
-    return new std::vector<int32_t>(std::move(out));
+    auto* out = new std::vector<int32_t>();
+    out->reserve(kRows.size());
+    // kRows is sorted by id, so the copy is ascending too.
+    for (const Row& row : kRows) out->push_back(row.id);
+    return out;
   }();
   return ids;
 }
@@ -77,7 +91,7 @@
 std::optional<int32_t> messageTypeIdOf(const ::apache::thrift::TBase& msg) {
   static const std::unordered_map<std::type_index, int32_t>& byType = *[] {
     auto* out = new std::unordered_map<std::type_index, int32_t>();
-    for (const Row& row : rows()) out->emplace(row.type, row.id);
+    for (const Row& row : kRows) out->emplace(std::type_index(*row.type), row.id);
     return out;
   }();
   // typeid on a reference to the polymorphic TBase yields the object's dynamic type, so a
